`shortened` picks its cut by counting characters alone, so the kept part can stop inside something that belongs together. A control character that was escaped as `\u007f` can come out as `\u...`, an escaped backslash can lose its second half, and a letter followed by a combining diacritical mark can lose its accent and read as another letter. Drawing variables and bag values are printed this way, so the output misleads. Shortened text should end before such a piece instead of within it, even if it then falls short of the maximum length. Other texts should be shortened as they are today, and the maximum should keep its meaning.

`shortened` walks over the bytes of the text, skips continuation bytes and counts the rest. When `characters + 3 == maxLength` it stores the current position in `end`, and once the count goes above `maxLength` it returns everything in front of `end` plus "...". The only thing this protects is a single UTF-8 character. Whatever is made of several characters can be cut anywhere.

That matters because its input is usually already escaped. The program calls it on the result of `printable` for a variable's expression, and on the result of `printableJson` for a bag value. Both go through a JSON dump and then `escapeLateControls`, so a single control character of the drawing may arrive as the six characters of `\u007f`, and a backslash arrives as two.

Take the text `abcde`, a delete character and `fghij`, with a maximum of 10. Escaped, it is `abcde\u007ffghij`, which has 16 characters. The present loop sets `end` at the position where 7 characters precede it, which is behind the `u`, and the result is `abcde\u...`. That is neither the character nor its escape, and nobody can tell which character stood there.

The backslash case is quieter but worse to read. The path `C:\plans\old` is escaped as `C:\\plans\\old`. With a maximum of 6, three characters are kept and the result is `C:\...`, which ends in half an escape. A reader who knows that backslashes are doubled in this output has no way to interpret the single one.

Combining marks have the same cause. `cafe` followed by U+0301 and ` noir` has 10 characters by this count, since the mark has its own first byte. With a maximum of 7, the kept part is the first 4 characters, and the result is `cafe...` with the accent gone. The letter that is printed is then not the letter in the drawing.

So the loop should step over pieces instead of bytes. A piece is one escape or one character, together with the combining diacritical marks that follow it. `end` moves to the start of a piece as long as the characters before it fit into the room that "..." leaves. This keeps the last boundary that fits, where the present code insists on one exact count that may fall inside a piece.

Cutting the text before it is escaped is no real alternative. The maximum is about what gets printed, and escaping makes the text longer, so the result could exceed it. A JSON value also has no unescaped form that could be cut sensibly. Searching backwards from the cut for a backslash is tempting, but in a run of backslashes it can't tell which one begins an escape without counting the whole run. Walking forward from the start settles that by itself.

Recognising an escape needs some care. A backslash followed by a quotation mark, another backslash or one of `b`, `f`, `n`, `r`, `t` is two characters long. One followed by `u` and four lower-case hexadecimal digits is six long. These are the forms that the JSON dump and `escapeLateControls` write. Anything else after a backslash is treated as ordinary characters, and so is a backslash at the very end. Because `\\` is consumed as a whole, the text `\\u007f` is an escaped backslash followed by plain letters, not a control character.

For the marks I use five Unicode blocks of combining diacritical marks: the basic block, the extended one, the supplement, the one for symbols and the half marks. There is no need to decode code points. UTF-8 bytes sort in the same order as the characters they encode, and `std::string_view` compares `char` as unsigned, so the first and last character of each block can be written as bytes and compared directly.

The meaning of the maximum stays as it is: every character of an escape counts, and so does a mark. That follows from how `characterCount` counts, so both should use one shared count over a `std::string_view`. `characterCount` then returns the same number as now, and `shortened` adds up the characters of each piece by the same rule.

With the new loop, the first example has 5 characters before the escape. That is within the room of 7, so `end` is 5. The escape brings the count to 11, which is above 10, and the result is `abcde...`. The path with a maximum of 6 gives `C:...`, because the pair of backslashes would bring the kept part to 4 characters while only 3 fit. The accented word with a maximum of 7 gives `caf...`.

Plain text gives the same result as before. Eleven letters with a maximum of 10 still keep 7 letters, and ten letters are still returned whole. For a maximum of 3 or less the room is 0, so a well-formed text that is too long still becomes just "...". The subtraction has to be guarded there, since `std::size_t` would wrap around.

Two consequences are worth accepting knowingly. The result may be shorter than the maximum, because a piece that doesn't fit is dropped as a whole; a letter with a long run of marks at the very start can leave nothing but "...". And `shortened` can't know whether a text was escaped, so in raw text a backslash followed by `n` also stays together. That only moves the cut forward by one character, which is harmless.

Tests should pin the three examples with their exact results, and also an escape that ends exactly at the room, which must be kept whole. `\\u007f` cut behind its pair of backslashes checks that reading goes forward. The plain cases at and just above the maximum, and a maximum below 3, guard what must not change. The header needs no change, since "its beginning" still describes the result, but the comment at the top of the source should mention where the cut may fall.

@@ -3,7 +3,8 @@
  * groups digits by three and picks the noun form with pluralOf; sized climbs binary units.
  * printable and printableJson both go through a one-line JSON dump, which turns bytes that aren't
  * UTF-8 into the replacement character, and then escapeLateControls, which escapes what that dump
- * leaves alone.
+ * leaves alone. shortened cuts the results of both, so it reads their escapes again and cuts beside
+ * them, never within; a letter and the combining marks on it stay together in the same way.
  */
 #include "cli/text_format.h"
 
@@ -39,8 +40,47 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+std::size_t charactersIn(std::string_view utf8)
+{
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !isContinuation(byte); }));
+}
+
+/// The position behind the character that begins at `at`.
+std::size_t characterEnd(std::string_view utf8, std::size_t at)
+{
+    ++at;
+    while (at < utf8.size() && isContinuation(utf8[at])) {
+        ++at;
+    }
+    return at;
+}
+
+struct CharacterRange
+{
+    std::string_view first;
+    std::string_view last;
+};
+
+/// Whether a character is a combining diacritical mark, which is drawn onto the one before it.
+bool isCombiningMark(std::string_view character)
+{
+    // UTF-8 sorts by bytes as the characters do by number, so nothing needs decoding.
+    constexpr std::array<CharacterRange, 5> kMarks = {{
+        {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+        {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+        {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+        {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+        {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+    }};
+    return std::any_of(kMarks.begin(), kMarks.end(), [character](CharacterRange const& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 /// JSON escapes what lies below the space; it leaves the delete character and the second set of
-/// control characters, U+0080 to U+009F, to which a terminal listens too.
+/// control characters, U+0080 to U+009F, to which a terminal listens too. The escapes have the form
+/// of the dump's own, which `escapeEnd` recognises.
 std::string escapeLateControls(std::string const& text)
 {
     std::string result;
@@ -61,6 +101,40 @@
     return result;
 }
 
+/// The position behind the escape that begins at `at`, or `at` itself if none begins there.
+std::size_t escapeEnd(std::string_view text, std::size_t at)
+{
+    if (text[at] != '\\' || at + 1 == text.size()) {
+        return at;
+    }
+    const char kind = text[at + 1];
+    if (std::string_view("\"\\bfnrt").find(kind) != std::string_view::npos) {
+        return at + 2;
+    }
+    const std::string_view digits = text.substr(at + 2, 4);
+    const bool isNumbered = kind == 'u' && digits.size() == 4 &&
+                            digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return isNumbered ? at + 6 : at;
+}
+
+/// The position behind the piece that begins at `at` and must not be cut: an escape or a character,
+/// with the combining marks that follow it.
+std::size_t pieceEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = escapeEnd(text, at);
+    if (end == at) {
+        end = characterEnd(text, at);
+    }
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        if (!isCombiningMark(text.substr(end, next - end))) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string toUtf8(OdString const& text)
@@ -124,28 +198,29 @@
 
 std::string shortened(std::string const& utf8, std::size_t maxLength)
 {
+    // What "..." leaves of maxLength: with 10, up to 7 characters are kept. Up to 3, there is no
+    // room and only "..." is returned.
+    const std::size_t room = maxLength > 3 ? maxLength - 3 : 0;
     std::size_t characters = 0;
     std::size_t end = 0;  // of the part that is kept if the text turns out too long
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        if (isContinuation(utf8[at])) {
-            continue;
-        }
-        // Marks where the kept part ends so that it and "..." fill maxLength: with 10, `end` lands
-        // on the 8th character, keeping 7. Below 3, `end` stays 0 and only "..." is returned.
-        if (characters + 3 == maxLength) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        // `at` is always between two pieces, so the last one that fits is a place to cut.
+        if (characters <= room) {
             end = at;
         }
-        if (++characters > maxLength) {
+        const std::size_t next = pieceEnd(utf8, at);
+        characters += charactersIn(std::string_view(utf8).substr(at, next - at));
+        if (characters > maxLength) {
             return utf8.substr(0, end) + "...";
         }
+        at = next;
     }
     return utf8;
 }
 
 std::size_t characterCount(std::string const& utf8)
 {
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !isContinuation(byte); }));
+    return charactersIn(utf8);
 }
 
 std::string printable(std::string const& utf8)
